The dialog test for ADraggedPointComesBackAfterOkOnly only behaves when the spline dialog opens and is complete. If showing the dialog returns without it ever opening, the scheduled callback keeps looking for it: it can act on the next round's dialog and write to the test's flag after the test has returned. A dialog without its values list or ticks crashes the run, and one without the wanted button leaves the test waiting in it. Each of these cases should end its own round with a plain failure and leave later rounds and tests undisturbed. What a healthy run checks should stay the same.

The test drives a modal dialog, so the work on it has to be scheduled before the dialog is shown. DragMiddlePointAndPress does this with Later: after 200 ms a callback looks for the dialog, drags the middle point, runs its checks and presses a button. This works as long as the dialog appears and holds everything the callback expects. My concern is what happens when it does not, because each of those cases currently damages more than the round it belongs to.

The first weakness is the wait itself. When OpenSplineDialog returns a null pointer, the callback calls DragMiddlePointAndPress again with the same arguments, and nothing ever tells it to stop. ShowModalSplineDialog answers 2 for cancel and also when anything fails, so it can return without the dialog ever having been up. The callback is then still pending, although the round it was meant for has ended.

The second weakness is the pointer. The callback carries a bool* to the local variable checked in the test body, and the present comment admits that the flag has to live until it is written. If the second round returns without a dialog, the test function ends while the callback is still waiting. It then holds an address in a stack frame that is gone, and it writes there as soon as a spline dialog becomes available in the same process. Whether another test opens one still has to be checked, but this test should not depend on the answer.

Consider the cancel round returning 2 at once without a dialog. Today the comparison with 2u passes and EXPECT_TRUE(checked) fails, which is correct so far. Then checked is cleared and a second callback is scheduled with wxID_OK, while the first one, carrying wxID_CANCEL, is still pending. When the second dialog opens, the first callback probably finds it, drags its point, sets the shared flag and queues the cancel button. The OK round then answers 2 where 1u is expected, so a fault in one round shows up as a second, misleading failure.

To fix this, the callback has to know which round it belongs to and whether that round has ended. I put both facts, checked and over, into a small DialogRound and let the test and the callback share it through a std::shared_ptr. The callback tests over before it looks for any dialog and returns without rescheduling when it is set. The order matters, because the dialog it would find at that point could belong to the next round. In the example above, the first callback finds over set and leaves, the second callback has the dialog to itself, and the OK round can answer 1 as it should.

A simpler remedy would be to limit the number of retries. I decide against it because any limit is a guess: too short and a slow build fails for no reason, too long and the stale callback still reaches into the next round. It would not cure the dangling pointer either. Making checked static would cure the pointer, but both rounds would then still share one flag and the old callback would still press the wrong button. The return of ShowModalSplineDialog is the exact moment at which waiting becomes pointless, so I use that.

The scheduling, the showing and the marking always belong together, so I put them into one helper, ShowAndDrag. It creates a fresh DialogRound, schedules the callback, shows the dialog, sets over and hands back both the result and the flag. Since it assigns checked on every call, the test no longer has to clear the flag between the rounds, and the comment that explains the clearing has to go with it. If the two rounds made these calls separately, it would be easy to forget to set over in one of them.

The other two cases concern a dialog that does open. The callback dereferences the result of wxDynamicCast for IDC_POINTS and the result of FindWindow for IDC_TICKS without looking at either. If the ticks control were missing, IsShown would be called through a null pointer, and the process would probably crash, taking the results of any remaining tests with it. At the end, the callback also ignores the answer of QueueButton, which is false when the dialog has no window with that id. In that case nothing is queued and no further callback is scheduled, so the test stays in the modal loop for good.

Returning early with an ASSERT macro is not enough here. It would leave the lambda, but the dialog would stay open and the test would hang instead of crashing. Therefore a local abandon lambda records the failure with ADD_FAILURE and then calls EndModal(wxID_CANCEL). It serves both the missing controls and the missing button, with a message that says which it was.

With the ticks missing, the new lines behave as follows. The callback reports that the dialog lacks its list or its ticks and ends the dialog, and checked stays false. In the cancel round ShowModalSplineDialog should answer 2, which matches the expected value, so the recorded failure and EXPECT_TRUE(checked) are what reveal the fault. In the OK round the result 2 also differs from 1u. When only the button is missing, checked is already true, so there the recorded failure is essential.

One case stays outside this change: a button that exists but does not close the dialog still keeps the test inside it. Catching that would need another timer that runs alongside every healthy round, and I do not want to add one for a case that nothing here points to.

On a healthy run the sequence is unchanged: the same 200 ms wait, the same drag of 20 pixels, the same count of 30 rows and the same button presses. The expectations 2u and 1u and both checks of checked remain. No separate test is needed for the failure paths, because provoking them would take a deliberately broken dialog. What matters is that the existing test still passes and that each round reports only on itself.

@@ -11,6 +11,8 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
+
+#include <memory>
 
 namespace HxSplineDialogGuiTests
 {
@@ -60,27 +62,51 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
+/// One showing of the dialog, shared by the test and the callback that works the dialog.
+struct DialogRound
+{
+    /// The callback got through its checks.
+    bool checked = false;
+    /// The call that shows the dialog has returned, so there is nothing left to wait for.
+    bool over = false;
+};
+
 /// Once the dialog shows, drags its middle point 20 pixels up and presses `button`.
-void DragMiddlePointAndPress(int button, bool* checked)
+void DragMiddlePointAndPress(int button, const std::shared_ptr<DialogRound>& round)
 {
     // Has to be called before the dialog is shown, because showing it blocks the test; the
     // function then runs from the dialog's own event loop. If the dialog is not up after 200 ms it
-    // schedules itself again. The flag is written later through the pointer, so it has to live
-    // until then.
+    // schedules itself again, until the round is over. The callback keeps its own share of the
+    // round, since it can still be waiting when the test has ended.
     Later(200,
-          [button, checked]
+          [button, round]
           {
+              // Asked before looking for a dialog, which could be that of the next round.
+              if (round->over)
+                  return;
               CSplineDialog* dialog = OpenSplineDialog();
               if (dialog == nullptr)
               {
-                  DragMiddlePointAndPress(button, checked);
+                  DragMiddlePointAndPress(button, round);
                   return;
               }
               Settle();
               EXPECT_EQ(dialog->GetTitle(), "Distance decay");
+              // Giving up has to close the dialog too, or the test would wait in it for good.
+              const auto abandon = [dialog](const char* why)
+              {
+                  ADD_FAILURE() << why;
+                  dialog->EndModal(wxID_CANCEL);
+              };
               auto* list = wxDynamicCast(dialog->FindWindow(CSplineDialog::IDC_POINTS), wxListBox);
+              wxWindow* ticks = dialog->FindWindow(CSplineDialog::IDC_TICKS);
+              if (list == nullptr || ticks == nullptr)
+              {
+                  abandon("the dialog lacks its list of values or its distance ticks");
+                  return;
+              }
               EXPECT_EQ(list->GetCount(), 30u);
-              EXPECT_TRUE(dialog->FindWindow(CSplineDialog::IDC_TICKS)->IsShown());
+              EXPECT_TRUE(ticks->IsShown());
               const HxPixelRect point = dialog->GetModel().GetPointRects().at(1);
               const int cx = (point.left + point.right) / 2;
               const int cy = (point.top + point.bottom) / 2;
@@ -93,11 +119,25 @@
               dialog->Refresh();
               Settle();
               LandweaveDialogTest::Screenshot(*dialog, "spline_dialog");
-              *checked = true;
+              round->checked = true;
               // The press comes after the checks because it ends the modal loop and with it the
               // dialog.
-              LandweaveDialogTest::QueueButton(*dialog, button);
+              if (!LandweaveDialogTest::QueueButton(*dialog, button))
+                  abandon("the dialog lacks the button that should close it");
           });
+}
+
+/// Shows the dialog over `spline`, drags its middle point and presses `button`. Answers what
+/// showing it returned and sets `checked` to whether the callback got through its checks.
+unsigned ShowAndDrag(HxSpline& spline, int button, bool& checked)
+{
+    const auto round = std::make_shared<DialogRound>();
+    DragMiddlePointAndPress(button, round);
+    const unsigned result = ShowModalSplineDialog(spline, false, 0);
+    // If the dialog never came up, the callback is still waiting and has to stop.
+    round->over = true;
+    checked = round->checked;
+    return result;
 }
 } // namespace
 
@@ -105,18 +145,16 @@
 {
     HxSpline spline = DistanceFunction();
     bool checked = false;
-    DragMiddlePointAndPress(wxID_CANCEL, &checked);
-    // The return value is 2 for cancel and 1 for OK.
-    EXPECT_EQ(ShowModalSplineDialog(spline, false, 0), 2u);
+    // The return value is 2 for cancel and 1 for OK. A failure gives 2 as well, so the flag has to
+    // tell whether the dialog was really there.
+    EXPECT_EQ(ShowAndDrag(spline, wxID_CANCEL, checked), 2u);
     EXPECT_TRUE(checked);
     // The dialog's own spline did change, as checked during the drag, so this shows that the
     // caller's one is not written on cancel.
     EXPECT_EQ(spline, DistanceFunction());
 
-    // Cleared again, or the second round would pass even if its callback never ran.
-    checked = false;
-    DragMiddlePointAndPress(wxID_OK, &checked);
-    EXPECT_EQ(ShowModalSplineDialog(spline, false, 0), 1u);
+    // The flag is set anew by each round, so here it speaks for the second callback alone.
+    EXPECT_EQ(ShowAndDrag(spline, wxID_OK, checked), 1u);
     EXPECT_TRUE(checked);
     ASSERT_EQ(spline.GetSize(), 3u);
     EXPECT_DOUBLE_EQ(spline.GetXAt(1), 4);
